The tests for stored type references leave parts of the byte form unpinned. The JSON round trip covers a single generic type. The corrupt-data cases use values far beyond the limits, such as 300 for a byte and 8193 for a name length.

Extend the tests to cover:
- several references read in sequence from one byte stream
- a nested generic cut short at any length
- names at the size limit and one byte over it
- unknown or swapped generic arguments
- data that outlives a registry reset
- JSON trips for no type, a plain type and both generics

Saved data depends on this form, so existing checks must stay.

The byte form of a type reference ends up in saved data, so these tests are the main thing that keeps it from shifting unnoticed. When I look at what they feed in, several parts of the contract have no check at all. The header promises that a reference can be read from the reader's current position, that a name longer than `kMaxNameBytes` is an error, and that truncated data never crashes. I want each of those promises pinned where a mistake is most likely, which is at the edges.

The JSON case shows the gap most plainly. It sets `holder.held.type` to `boxOfInt`, writes the holder, loads the text into a fresh `Holder` and compares. That covers one closed generic with one argument. A fresh `Holder` also has a null type, so if I merely swapped in "no type", the check on the type would pass even if loading did nothing. The receiving holder therefore has to start with a different type.

I turn that case into a loop over `lever`, null, `boxOfInt` and `nested`. The loaded holder begins with `lever`, except when `lever` is itself the type under test, in which case it begins with `boxOfInt`. For the null entry the stored list is the lone 255, and the check now demands that `loaded.held.type` goes from `lever` to null. The comparison of the data lists and the check that `"type"` never appears in the text stay, and now run for all four types.

The corrupt rows have a similar weakness. A value of 300 is rejected, but a reader that wrongly accepted 256 would still pass that row. So I add `{256}`, which should report 256 at position 0, and `{0, -1}`, which should report -1 at position 1. The position counts from zero, as the 300 row shows by placing its second element at position 1. I infer that the same message serves both directions, since the header treats everything outside 0..255 alike.

The name length has the same distance problem. The present row uses the prefix 0x81, 0x40, which decodes to 8193, while the limit is 1024. A limit mistakenly set to 4096 would still reject 8193, and so would a comparison that is off by one. I prefer a real name at the limit to another bare prefix, because only a full round trip proves that the largest permitted name is accepted.

For a qualified name of exactly 1024 bytes, the full name is 1018 letters followed by `, game`. The prefix carries seven bits per byte with the low group first, and 1024 is 8 * 128 + 0, so the two prefix bytes are 128 and 8. With the argument count in front, the list has 1027 elements. It must read back as the registered type. A name of 1025 bytes, written out in full so that length is its only fault, must fail with a message naming 1025 bytes.

Truncation deserves more than a few hand-picked rows. I take the data of `nested` and try every length from zero up to one less than the whole. Each cut leaves a tag, a length prefix or a name incomplete, or leaves an argument missing, so each one must give the message that the type data cannot be read, together with a null type. I first assert that the whole list does read back as `nested`, because otherwise the loop could succeed for the wrong reason.

I also add two short rows to the table: a lone tag `{0}`, and `{0, 0x80}`, where the length byte announces another that never comes. The loop never meets the second of these, because the names inside `nested` are short and take a one-byte prefix. It does meet the first kind of cut, but a named row makes that failure easier to recognise.

Generic arguments can go wrong in ways that the present row for an unregistered closure does not cover. If Box is known but its argument is `Nope, game`, the error should name the argument, since that is what someone must fix. If Pair is given its two arguments in reverse order, the result is a different type that nobody registered. A lookup that compared arguments without regard to order would wrongly find `nested`. For this row I match the message only up to `closed over`, because how several argument names are joined is not something I want to fix in a test.

Reading from a stream is the most structural gap. Nothing surrounds a reference with a total length, so `Read` must stop exactly after its last byte or the next reference is misread. I write `nested`, null, `lever` and `boxOfInt` into one `ByteWriter`, followed by a marker byte, and read them back in order. After each read I compare the position with the running sum of the sizes that `ToData` gives. For `lever` that size is 13: one tag, one length byte and the 11 characters of `Lever, game`; for no type it is 1.

Once the marker has been taken, another `Read` meets an empty stream. That has to be an error and not a silent "no type", because both come back with a null pointer and only `ok()` separates them. There I check just `ok()` and the null type, without fixing the message.

The last addition concerns names versus pointers. A `TypeInfo` pointer dangles after the registry is reset, whereas stored data should work again as soon as the same types are registered. I take the data of `lever` and `nested`, reset the registry, and check that the plain reference fails with `Can't find type; 'Lever, game'`. Then I register the types again and expect both lists to resolve to the new entries. This is close to what loading a save in a new run means.

That test needs the fixture's registration a second time. Copying the calls would let the two versions drift apart, so I move the constructor's body into `RegisterTypes()` and let the constructor call it. The registration order stays as it is, and the members point at the fresh entries after each call, which also means that no check compares against a pointer from before the reset.

I leave the nesting depth as the present case has it. That case deliberately writes one level more than allowed, and whether the closing 255 counts as a level of its own is something I would have to check in the implementation before fixing an exact boundary. A small `NameOf` helper labels the stream and JSON loops, so a failure says which type it concerns, including the null one. I also update the opening comment so that it describes the wider set of cases.

@@ -3,12 +3,16 @@
  * written as its number of generic arguments, its length-prefixed name and then each argument in
  * the same form, while a lone 255 stands for no type. The fixture registers one plain type and two
  * generic closures, one nested in the other. The cases compare the written data with bytes built
- * by hand, feed in damaged data, and finally go through JSON.
+ * by hand, read several references from one stream, go up to the size limit of a name, load data
+ * after the registry was rebuilt, feed in damaged data, and finally go through JSON.
  */
 #include "game/foundation/util/serializable_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,18 @@
     data.insert(data.end(), writer.Bytes().begin(), writer.Bytes().end());
 }
 
+/// Labels a type in a failure message; a null type has no name of its own.
+std::string NameOf(const TypeInfo* type) {
+    return type != nullptr ? type->FullName() : "no type";
+}
+
 class SerializableTypeTest : public testing::Test {
   protected:
-    SerializableTypeTest() {
+    SerializableTypeTest() { RegisterTypes(); }
+
+    /// Registers the types and points the members at their entries. A test that resets the registry
+    /// calls it again, since the reset leaves the old pointers dangling.
+    void RegisterTypes() {
         RegisterUtilTypes();
         lever = &TypeRegistry::Register<Lever>("Lever", "game").Info();
         // Order matters here: the definitions come before the types closed over them, and
@@ -128,6 +141,79 @@
     EXPECT_EQ(SerializableType::FromData(data).type, &type);
 }
 
+TEST_F(SerializableTypeTest, TheLongestNameIsReadAndOneByteMoreIsNot) {
+    const std::string fullName(SerializableType::kMaxNameBytes - std::string(", game").size(), 'N');
+    const TypeInfo& type = TypeRegistry::Register<LongNamed>(fullName, "game").Info();
+    ASSERT_EQ(type.QualifiedName().size(), SerializableType::kMaxNameBytes);
+    const std::vector<std::int32_t> data = SerializableType::ToData(&type);
+    // 1024 is 8 * 128 + 0, so the prefix is 0 + 128 = 128 and then 8.
+    ASSERT_EQ(data.size(), 1u + 2u + 1024u);
+    EXPECT_EQ(data[1], 128);
+    EXPECT_EQ(data[2], 8);
+    EXPECT_EQ(SerializableType::FromData(data).type, &type);
+
+    // All the bytes that the prefix promises are there, so the length is the only thing wrong.
+    std::vector<std::int32_t> tooLong{0};
+    AppendName(tooLong, std::string(SerializableType::kMaxNameBytes + 1, 'N'));
+    const SerializableType::ReadResult result = SerializableType::FromData(tooLong);
+    EXPECT_EQ(result.type, nullptr);
+    EXPECT_NE(result.error.find("a name of 1025 bytes"), std::string::npos) << result.error;
+}
+
+TEST_F(SerializableTypeTest, ReadsReferencesOneAfterAnotherFromOneStream) {
+    const TypeInfo* const types[] = {nested, nullptr, lever, boxOfInt};
+    engine::ByteWriter writer;
+    for (const TypeInfo* type : types) SerializableType::Write(writer, type);
+    writer.WriteByte(0x2A);
+
+    // No length surrounds a reference, so each read has to stop right behind its own last byte.
+    engine::ByteReader reader(writer.Bytes());
+    std::size_t end = 0;
+    for (const TypeInfo* type : types) {
+        SCOPED_TRACE(NameOf(type));
+        const SerializableType::ReadResult result = SerializableType::Read(reader);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.type, type);
+        end += SerializableType::ToData(type).size();
+        EXPECT_EQ(reader.Position(), end);
+    }
+    std::uint8_t marker = 0;
+    EXPECT_TRUE(reader.ReadByte(marker));
+    EXPECT_EQ(marker, 0x2A);
+
+    // The end of the stream is an error, not a stored "no type".
+    const SerializableType::ReadResult past = SerializableType::Read(reader);
+    EXPECT_FALSE(past.ok());
+    EXPECT_EQ(past.type, nullptr);
+}
+
+TEST_F(SerializableTypeTest, StoredDataOutlivesTheRegistry) {
+    const std::vector<std::int32_t> plain = SerializableType::ToData(lever);
+    const std::vector<std::int32_t> generic = SerializableType::ToData(nested);
+
+    TypeRegistry::Reset();
+    const SerializableType::ReadResult missing = SerializableType::FromData(plain);
+    EXPECT_EQ(missing.type, nullptr);
+    EXPECT_NE(missing.error.find("Can't find type; 'Lever, game'"), std::string::npos) << missing.error;
+
+    // The data holds names, so it finds the new entries.
+    RegisterTypes();
+    EXPECT_EQ(SerializableType::FromData(plain).type, lever);
+    EXPECT_EQ(SerializableType::FromData(generic).type, nested);
+}
+
+TEST_F(SerializableTypeTest, DataCutAtAnyLengthIsAnError) {
+    const std::vector<std::int32_t> whole = SerializableType::ToData(nested);
+    ASSERT_EQ(SerializableType::FromData(whole).type, nested);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const SerializableType::ReadResult result =
+            SerializableType::FromData(std::span<const std::int32_t>(whole).first(length));
+        EXPECT_EQ(result.type, nullptr);
+        EXPECT_NE(result.error.find("Type data cannot be read"), std::string::npos) << result.error;
+    }
+}
+
 TEST_F(SerializableTypeTest, CorruptDataIsAnErrorNeverACrash) {
     std::vector<std::int32_t> unknown{0};
     AppendName(unknown, "Nope, game");
@@ -135,6 +221,17 @@
     AppendName(unclosed, "Box, game");
     unclosed.push_back(0);
     AppendName(unclosed, "Lever, game");
+    std::vector<std::int32_t> unknownArgument{1};  // Box is known, so the error names the argument
+    AppendName(unknownArgument, "Box, game");
+    unknownArgument.push_back(0);
+    AppendName(unknownArgument, "Nope, game");
+    // The arguments of the registered Pair the other way round, which makes another type.
+    std::vector<std::int32_t> swapped{2};
+    AppendName(swapped, "Pair, game");
+    const std::vector<std::int32_t> boxData = SerializableType::ToData(boxOfInt);
+    swapped.insert(swapped.end(), boxData.begin(), boxData.end());
+    swapped.push_back(0);
+    AppendName(swapped, "string, engine");
     std::vector<std::int32_t> tooDeep;
     // The inclusive bound writes one level more than allowed: with a limit of 32 there are 33 Box
     // entries, each announcing one argument. The 255 added afterwards ends the chain properly, so
@@ -164,6 +261,12 @@
         {"a name longer than any", {0, 0x81, 0x40}, "a name of 8193 bytes"},
         {"nesting without end", tooDeep, "deeper than 32 levels"},
         {"a value that is not a byte", {0, 300}, "holds 300 at position 1"},
+        {"the first value past a byte", {256}, "holds 256 at position 0"},
+        {"a negative value", {0, -1}, "holds -1 at position 1"},
+        {"a tag alone", {0}, "Type data cannot be read"},
+        {"cut inside the length", {0, 0x80}, "Type data cannot be read"},
+        {"an unknown argument", unknownArgument, "Can't find type; 'Nope, game'"},
+        {"arguments in the wrong order", swapped, "Can't find type; 'Pair, game' closed over"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,15 +294,22 @@
 
 TEST_F(SerializableTypeTest, RoundTripsThroughJsonFields) {
     TypeRegistry::Register<Holder>("SerializableTypeHolder", "game").Field("held", &Holder::held);
-    Holder holder;
-    // Only the live type is set; filling the data list is left to the notice that runs before
-    // saving.
-    holder.held.type = boxOfInt;
-    const std::string json = engine::ToJson(holder);
-
-    Holder loaded;
-    ASSERT_TRUE(engine::FromJson(loaded, json));
-    EXPECT_EQ(loaded.held.type, boxOfInt);
-    EXPECT_EQ(loaded.held.data, holder.held.data);
-    EXPECT_EQ(json.find("\"type\""), std::string::npos);  // the live reference is not stored
-}
+    const TypeInfo* const types[] = {lever, nullptr, boxOfInt, nested};
+    for (const TypeInfo* type : types) {
+        SCOPED_TRACE(NameOf(type));
+        Holder holder;
+        // Only the live type is set; filling the data list is left to the notice that runs before
+        // saving.
+        holder.held.type = type;
+        const std::string json = engine::ToJson(holder);
+
+        Holder loaded;
+        // Starts out with another type, so a load that changes nothing cannot pass, not even for
+        // "no type".
+        loaded.held.type = type == lever ? boxOfInt : lever;
+        ASSERT_TRUE(engine::FromJson(loaded, json));
+        EXPECT_EQ(loaded.held.type, type);
+        EXPECT_EQ(loaded.held.data, holder.held.data);
+        EXPECT_EQ(json.find("\"type\""), std::string::npos);  // the live reference is not stored
+    }
+}
